The search tests pass all three categories as searchable with every call. They therefore show what happens when a source is missing, but not what happens when the tenant lacks a module. A repository that ignored the tenant's categories would still pass. Please cover searches and history over all categories for tenants that have none or some of the modules, including cases where the registered sources and the tenant's modules differ. Hits, map keys, history and the requests sent must match what both sides have in common. One call's categories must not affect the next quick search.

The three helpers of `SourcesLife` that call the repository, `quick`, `complete` and `history`, all hand over `kSearchable`. That constant holds persons, events and documents, so each call says that the tenant has all three modules. The comment above the constant states the intent: a category missing from a result is missing for want of a source, and not because the call left it out. That is sound for testing registrations, but it fixes one of the two inputs that decide which sources are asked.

The other input is part of the repository's contract. `SearchRepository` promises that only the tenant's categories are asked, and for history it says outright that a module the tenant lacks is not asked. If the repository dropped that filter and looked at the registered sources alone, these helpers would not notice, because filtering by all three categories removes nothing. This matters to users, since a tenant without the documents module would then cause document searches on the server and might see hits from a module it does not have.

Take a host with all three sources registered and a tenant that has only persons. With the present helpers I cannot express this case: `s.quick(std::nullopt)` always sends the full set, and the expected categories are persons, events and documents. With a set of its own, `s.quick(std::nullopt, searchable)` with `searchable` holding persons must return person hits only, and the gateway must have received the search action of persons and of no other source. A repository without the filter returns three categories there, and the comparison fails.

The second example has both inputs narrowed. Persons and events have sources, while the tenant has events and documents. The right answer is events alone: persons has a source but no module, and documents has a module but no source. A repository that respects only the registrations would return persons and events. One that respects only the tenant's set would have to deal with documents without a source. Neither row of a test that varies one side at a time separates these faults as clearly.

I add the set as a second parameter of the three helpers, with `kSearchable` as its default. The existing calls name no set and keep sending all three categories, so the registration tests retain their meaning. The alternative is to store the set in `SourcesLife` when it is built, but that does not match the repository, which takes the categories with each call. It would also make it awkward to use two different sets on one host, and that is a case I want. The lambdas capture by reference, and the new parameter is safe under the same condition as `category`: the call is made before the helper returns.

I also considered giving `onlyRegisteredSourcesAreAsked` a second data column. That test asks for each category of `kSearchable` alone and derives its expectation from the registrations, so mixing in the tenant's set would blur which rule a failing row is about. A separate data-driven test with its own name says directly which promise is broken. Each row names the registered sources, the tenant's categories and the expected categories. I write the expectation out instead of computing an intersection, so the test does not repeat the logic that it checks.

The request check needs a small helper. At present the registration test loops over `kModuleSources` and compares, for each source, whether the count of its search action and of its history action is above zero. The new test needs the same answer, so I let the host return the categories whose search or history action the gateway has recorded. The pointer to member `&ModuleSource::searchAction` or `&ModuleSource::historyAction` selects which of the two actions is meant, so one function serves both without a flag.

With that helper, the loop in the registration test becomes two comparisons with `expected`. They are exactly as strict as before: a registered source that sent nothing is missing from the returned list, and an unregistered one that sent something is an extra element. The list follows the order of the table, which is persons, events, documents. `expected` is in ascending order, and the repository's results by category are kept in that same order, so the two lists can be compared directly.

The rows start with a tenant that has no modules. All three sources are registered, and the searches must still succeed and be empty, with no request sent. This differs from having no source at all, because here there is someone to ask and the repository must refrain. Persons alone is the simplest narrowing. Persons with documents leaves out the category in the middle, so a filter that merely cuts off the end of the list does not pass. The last two rows differ on both sides, one with events in common and one with nothing in common.

Each row first makes the calls over all categories: a quick search without a category, a complete search for `SearchCategory::all`, and a history call without a category. The requests are compared right after these calls and before any category is asked alone. Otherwise a later call for one category could supply a request that the call over all categories failed to send. For history entries I require only that each category belongs to the expected ones, because a category may have no recent searches. The history requests, however, are compared exactly, so a source asked in vain is still caught even when it returns nothing.

After that, each category the tenant has is asked alone. It must give hits when it has a source, and otherwise an empty quick result and an empty map. I do not ask alone for a category the tenant lacks. The quick search's contract says that only the tenant's categories are asked, while the description of the repository's internal selection reads as if the single category only needs a source. Which of the two holds in that combination still has to be checked in the implementation, so I do not fix an expectation for it here.

The second new test is about the lifetime of the set. The program probably keeps one repository per signed-in session while the user changes tenants, so a set remembered from an earlier call would be a real fault. On one host with all three sources, the first quick search is for a tenant with persons, the second for one with events, and the third uses the default set. The results must be persons, then events, then all three categories.

The counts make this sharper. The existing test for replaced registrations already expects one quick search of persons to send exactly one request, so after the first search the persons count is 1. After the second search it must still be 1, because events is the only category asked. A repository that added the new set to the old one would raise it to 2. The default call at the end shows that a narrowed set does not stay in force. As the gateway's log is never reset, this test builds its own host, as the registration tests do.

Two comments become inaccurate and need correcting. The one above `kSearchable` says that the constant is passed with each call; it now has to describe it as the set of a call that names none. The description at the top of the file speaks only of different sets of registered sources and should mention the tenant's categories too. No production code has to change, since the new checks state what the repository already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the search repository against sample data for persons, events and documents, with a
- * different set of category sources registered each time, and checks that hits, map keys, history
- * and recorded requests all agree with that set. A host struct builds the session, hands its scope
+ * different set of category sources registered or of categories the tenant has each time, and
+ * checks that hits, map keys, history and recorded requests all agree with what the two sets have
+ * in common. A host struct builds the session, hands its scope
  * to the caller's registrations and connects the sample store to the session's gateway. Its helper
  * methods wait for the repository's callbacks and return the values, so the tests read in a
  * straight line. Request counts come from the gateway's log and cover the host's whole life, so
@@ -39,8 +40,9 @@
 
 constexpr int kTenant = 1;
 constexpr int kSampleUser = 1001;
-// Passed as the searchable categories with each call, whatever is registered. A category missing
-// from a result is therefore missing for want of a source, not because the call left it out.
+// The searchable categories of a call that names none: those of a tenant with all three modules. A
+// category missing from the result of such a call is therefore missing for want of a source, not
+// because the call left it out.
 const Categories kSearchable{SearchCategory::persons, SearchCategory::events, SearchCategory::documents};
 
 // Each category with the calls its source makes and the registration its
@@ -125,23 +127,24 @@
         return awaitOne<T>(call, 60000);
     }
 
-    Hits quick(std::optional<SearchCategory> category) {
+    Hits quick(std::optional<SearchCategory> category, const Categories& searchable = kSearchable) {
         // The lambda captures by reference, which relies on the call being made before this method
         // returns.
         return await<Hits>([&](QObject* c, Callback<Hits> d) {
-            search().fetchQuickSearch(kTenant, 10, anyText(), {}, category, kSearchable, c, d);
-        });
-    }
-    Complete complete(std::optional<SearchCategory> category) {
+            search().fetchQuickSearch(kTenant, 10, anyText(), {}, category, searchable, c, d);
+        });
+    }
+    Complete complete(std::optional<SearchCategory> category, const Categories& searchable = kSearchable) {
         return await<Complete>([&](QObject* c, Callback<Complete> d) {
-            search().fetchCompleteSearch(kTenant, anyText(), {}, category, kSearchable, c, d);
+            search().fetchCompleteSearch(kTenant, anyText(), {}, category, searchable, c, d);
         });
     }
     // The callback delivers a bare list with no success flag, so callers can only judge its
     // content.
-    QList<ResultEntry> history(std::optional<SearchCategory> category) {
+    QList<ResultEntry> history(std::optional<SearchCategory> category,
+                               const Categories& searchable = kSearchable) {
         return await<QList<ResultEntry>>([&](QObject* c, Callback<QList<ResultEntry>> d) {
-            search().fetchHistory(kTenant, kSampleUser, category, kSearchable, c, d);
+            search().fetchHistory(kTenant, kSampleUser, category, searchable, c, d);
         });
     }
 
@@ -152,6 +155,17 @@
         for (const RecordedRequest& r : life.gateway.requests())
             n += r.action() == action ? 1 : 0;
         return n;
+    }
+
+    // The categories whose search action (or history action, as the member says) reached the
+    // gateway at least once, in the order of kModuleSources, which is ascending.
+    Categories heard(int ModuleSource::*action) const {
+        Categories categories;
+        for (const ModuleSource& source : kModuleSources) {
+            if (sent(source.*action) > 0)
+                categories.append(source.category);
+        }
+        return categories;
     }
 
     // What the gateway's handlers read comes first, so that it goes last.
@@ -241,14 +255,10 @@
 
         // The server heard the searches and histories of the registered
         // categories only.
-        for (const ModuleSource& source : kModuleSources) {
-            // By now each category was asked alone and together with the others, so a registered
-            // source has sent at least one request of either kind. Only zero or more than zero is
-            // compared, since the calls add up.
-            const bool has = expected.contains(source.category);
-            QCOMPARE(s.sent(source.searchAction) > 0, has);
-            QCOMPARE(s.sent(source.historyAction) > 0, has);
-        }
+        // By now each category was asked alone and together with the others, so a registered
+        // source has sent at least one request of either kind.
+        QCOMPARE(s.heard(&ModuleSource::searchAction), expected);
+        QCOMPARE(s.heard(&ModuleSource::historyAction), expected);
     }
 
     void registrationsAreKeptByCategory() {
@@ -282,6 +292,87 @@
         QCOMPARE(replaced.sent(sourceOf(SearchCategory::persons).searchAction), std::size_t(1));
         QCOMPARE(replaced.sent(sourceOf(SearchCategory::events).searchAction), std::size_t(0));
     }
+
+    void onlyTheTenantsCategoriesAreAsked_data() {
+        QTest::addColumn<Categories>("registered");
+        QTest::addColumn<Categories>("searchable");
+        QTest::addColumn<Categories>("expected");
+        const Categories persons{SearchCategory::persons};
+        const Categories outer{SearchCategory::persons, SearchCategory::documents};
+        // Every source is there, but the tenant has no module to search.
+        QTest::newRow("no module") << kSearchable << Categories{} << Categories{};
+        QTest::newRow("persons") << kSearchable << persons << persons;
+        QTest::newRow("persons and documents") << kSearchable << outer << outer;
+        // Each side has a category that the other lacks.
+        QTest::newRow("events in common")
+            << Categories{SearchCategory::persons, SearchCategory::events}
+            << Categories{SearchCategory::events, SearchCategory::documents}
+            << Categories{SearchCategory::events};
+        QTest::newRow("nothing in common")
+            << persons << Categories{SearchCategory::documents} << Categories{};
+    }
+
+    void onlyTheTenantsCategoriesAreAsked() {
+        QFETCH(Categories, registered);
+        QFETCH(Categories, searchable);
+        QFETCH(Categories, expected);
+        SourcesLife s([registered](AppScope& scope) {
+            for (SearchCategory c : registered)
+                sourceOf(c).add(scope);
+        });
+
+        const Hits quick = s.quick(std::nullopt, searchable);
+        QVERIFY(quick.isSuccess());
+        QCOMPARE(categoriesOf(*quick.data()), expected);
+        const Complete complete = s.complete(SearchCategory::all, searchable);
+        QVERIFY(complete.isSuccess());
+        Categories keys;
+        for (const auto& [category, hits] : *complete.data()) {
+            keys.append(category);
+            QCOMPARE(categoriesOf(hits), Categories{category});
+        }
+        QCOMPARE(keys, expected);
+        for (SearchCategory category : categoriesOf(s.history(std::nullopt, searchable)))
+            QVERIFY(expected.contains(category));
+        // Compared before any category is asked alone, so these requests come from the calls over
+        // all categories.
+        QCOMPARE(s.heard(&ModuleSource::searchAction), expected);
+        QCOMPARE(s.heard(&ModuleSource::historyAction), expected);
+
+        // A category the tenant has, asked alone, still needs a source.
+        for (SearchCategory category : searchable) {
+            const Hits one = s.quick(category, searchable);
+            QVERIFY(one.isSuccess());
+            QCOMPARE(categoriesOf(*one.data()).contains(category), expected.contains(category));
+            const Complete whole = s.complete(category, searchable);
+            QVERIFY(whole.isSuccess());
+            QCOMPARE(whole.data()->size(), std::size_t(expected.contains(category) ? 1 : 0));
+        }
+    }
+
+    void theTenantsCategoriesHoldForOneCall() {
+        SourcesLife s([](AppScope& scope) {
+            for (const ModuleSource& source : kModuleSources)
+                source.add(scope);
+        });
+        const int personsAction = sourceOf(SearchCategory::persons).searchAction;
+
+        const Hits first = s.quick(std::nullopt, {SearchCategory::persons});
+        QVERIFY(first.isSuccess());
+        QCOMPARE(categoriesOf(*first.data()), Categories{SearchCategory::persons});
+        QCOMPARE(s.sent(personsAction), std::size_t(1));
+
+        // The next call's set replaces the first one: persons is not asked again.
+        const Hits second = s.quick(std::nullopt, {SearchCategory::events});
+        QVERIFY(second.isSuccess());
+        QCOMPARE(categoriesOf(*second.data()), Categories{SearchCategory::events});
+        QCOMPARE(s.sent(personsAction), std::size_t(1));
+
+        // Nor does a narrow set stay in force for a tenant with every module.
+        const Hits third = s.quick(std::nullopt);
+        QVERIFY(third.isSuccess());
+        QCOMPARE(categoriesOf(*third.data()), kSearchable);
+    }
 };
 
 ORV_TEST_GUILESS_MAIN(TestSearchSources)
